The ScriptedClock tests can pass with a wrong calendar. The day-number test mostly checks that its two conversions undo each other, so a month length that both get wrong goes unnoticed, and the time 01:02:03 named in its comment is never compared. Please have that test compare the full date and time with an independently counted calendar, up to the last second of the sampled days. Also cover minute, hour, April and May rollovers, and frames shorter than a second adding up. Date mismatches should report the full date and time. Replay runs depend on this clock.

The day-number test turns a count of seconds into a DateTime, turns that back into seconds and compares the two counts. Apart from that, the loop asks only that the month lies between 1 and 12. The comment explains that 3723 seconds stand for 01:02:03, but no check in the loop looks at hour, minute or second, and none looks at day or year either.

The cause is that a round trip tests the two functions against each other and not against the calendar. Any error that DateTimeFromSeconds and SecondsFromDateTime share cancels out. The comment after the loop already admits this for a shared offset, and the check on 1 January 1970 deals with that one case. A shared error in month lengths leaves 1 January where it belongs, so the 1970 check passes as well.

A concrete example is a pair of functions that both give April 31 days and May 30. In year 1, day 90 is 1 April and day 120 should be 1 May. Under the faulty pair, day 120 becomes 31 April and day 130 becomes 10 May instead of 11 May. The present loop samples day 130, sees a month of 5 and a matching round trip, and passes. With an independent date to compare against, the same sample fails, because the expected day is 11.

So I want a second source for the date. A small DaysInMonth with the Gregorian leap rule and a StepDay that moves a DateTime on by one day are enough. They count forward one day at a time and use no day-number arithmetic, so they are unlikely to repeat a mistake made in a closed formula. The alternative is a longer list of known dates, but such a list covers only the dates somebody thinks of, while the loop already visits samples across two 400-year cycles.

I keep the loop's step of 13 days and its two cycles. Calling the functions for every single day would multiply the calls by 13, and I cannot rule out that the conversions are slow for late years. The step loses little: a wrong leap rule shifts the dates that follow it, and a wrong month length comes up again every year at different sampled positions. The expected date simply takes 13 single steps per iteration, starting from 1 January of year 1 at 01:02:03, which is day 0 plus 3723 seconds.

The loop should also look at the end of the day. An error in splitting seconds into days is most likely to show at a boundary, and 01:02:03 is far from midnight. Second 86399 of each sampled day has to give the same date at 23:59:59 and has to convert back to the same count. The existing round-trip and month checks stay as they are. The new date comparisons are ASSERT checks, because once the two calendars drift apart, probably every later sample would fail too and bury the first useful message.

The 1970 check stays and gains its reverse direction. It is still useful once the walk exists, because the walk trusts a calendar written in this test, while 719162 days is a figure that does not come from it. The arithmetic agrees: 1969 years of 365 days are 718685 days, and 477 leap days bring that to 719162. The comment above the check needs new wording, since round trips are no longer the only thing the loop relies on.

The table of single advances has related gaps. Its first two rows change at most the second within a minute, and the month ends that follow are those of December and February. I add a step from 09:30:59 to 09:31:00 and one from 09:59:59 to 10:00:00, so that minute and hour carries are seen without a change of date. I also add 30 April to 1 May and 30 May to 31 May, which show the April and May example through the clock itself.

Another gap concerns how time accumulates. Each row builds a fresh clock and advances it once, whereas ScriptedClock::Advance is meant to take one frame's milliseconds at a time. A clock that dropped the part below a second on every call would still pass a row of 999 ms that expects no change and a row of 1000 ms that expects one second. In a replay with short frames, that clock would stand still.

A separate test with 16 ms frames covers this, starting at 23:59:58 on 31 December 2026. After 62 frames, 992 ms have passed and the second is still 58. The 63rd frame makes 1008 ms and the second becomes 59. It stays there up to frame 124 at 1984 ms, and frame 125 reaches exactly 2000 ms, which is midnight on 1 January 2027. A clock that discards remainders still shows 58 at frame 63 and fails there. Reading LocalNow after every frame also shows that reading does not disturb the count.

I considered splitting each table row into two advances instead. That would exercise accumulation, but a failure would leave it unclear whether the calendar or the addition is wrong. A test of its own names the problem, and it mirrors the way frames arrive.

All these comparisons go through Same, which returns only true or false, so a failure needs a readable message. The table currently spells out the fields by hand, leaves out the start's time of day and does not print the expected date. A small Text function gives one form for the table, the frame test and the walk, and the table message now includes the start time and the expected value. As far as I can tell from the clock, which adds up milliseconds and divides only when it is read, the program already behaves correctly, so I expect only the tests to need work.

@@ -18,6 +18,28 @@
          a.minute == b.minute && a.second == b.second;
 }
 
+// A calendar of the tests' own, so that the functions under test are not only compared with each
+// other.
+int DaysInMonth(int year, int month) {
+  if (month == 2) return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Moves the date on by one day and leaves the time of day alone.
+void StepDay(DateTime& t) {
+  if (++t.day <= DaysInMonth(t.year, t.month)) return;
+  t.day = 1;
+  if (++t.month <= 12) return;
+  t.month = 1;
+  ++t.year;
+}
+
+// The date and time for failure messages.
+std::string Text(const DateTime& t) {
+  return std::to_string(t.year) + "-" + std::to_string(t.month) + "-" + std::to_string(t.day) + " " +
+         std::to_string(t.hour) + ":" + std::to_string(t.minute) + ":" + std::to_string(t.second);
+}
+
 // Each row builds a fresh clock at its start, advances it once and compares the calendar fields.
 TEST(ScriptedClock, AdvancesAcrossDaysMonthsAndLeapYears) {
   struct Case {
@@ -30,9 +52,13 @@
   const Case cases[] = {
       {{2000, 1, 1, 12, 0, 0}, 999, {2000, 1, 1, 12, 0, 0}},  // milliseconds below a second do not show
       {{2000, 1, 1, 12, 0, 0}, 1000, {2000, 1, 1, 12, 0, 1}},
+      {{2026, 12, 16, 9, 30, 59}, 1000, {2026, 12, 16, 9, 31, 0}},
+      {{2026, 12, 16, 9, 59, 59}, 1000, {2026, 12, 16, 10, 0, 0}},
       {{2026, 12, 31, 23, 59, 59}, 1000, {2027, 1, 1, 0, 0, 0}},
       {{2024, 2, 28, 23, 59, 59}, 1000, {2024, 2, 29, 0, 0, 0}},
       {{2023, 2, 28, 23, 59, 59}, 1000, {2023, 3, 1, 0, 0, 0}},
+      {{2026, 4, 30, 23, 59, 59}, 1000, {2026, 5, 1, 0, 0, 0}},
+      {{2026, 5, 30, 12, 0, 0}, 86400000, {2026, 5, 31, 12, 0, 0}},
       {{1900, 2, 28, 12, 0, 0}, 86400000, {1900, 3, 1, 12, 0, 0}},
       {{2000, 2, 28, 12, 0, 0}, 86400000, {2000, 2, 29, 12, 0, 0}},
       {{1, 1, 1, 0, 0, 0}, 0, {1, 1, 1, 0, 0, 0}},
@@ -44,27 +70,53 @@
     clock.Advance(c.advance_ms);
     const DateTime got = clock.LocalNow();
     EXPECT_TRUE(Same(got, c.expected))
-        << c.start.year << "-" << c.start.month << "-" << c.start.day << " +" << c.advance_ms << " ms gave "
-        << got.year << "-" << got.month << "-" << got.day << " " << got.hour << ":" << got.minute << ":"
-        << got.second;
+        << Text(c.start) << " +" << c.advance_ms << " ms gave " << Text(got) << ", not "
+        << Text(c.expected);
     // The constructor's second argument comes back unchanged, even after an advance of 366 days.
     EXPECT_EQ(clock.MillisecondsSinceMidnightUtc(), 7u);
   }
 }
 
+// The table advances each clock once, and by whole seconds wherever a field changes. A frame is much
+// shorter than a second, so the milliseconds it leaves over must count towards the next second.
+TEST(ScriptedClock, FramesShorterThanASecondAddUp) {
+  constexpr int kFrameMs = 16;
+  ScriptedClock clock({2026, 12, 31, 23, 59, 58}, 7);
+  // 62 frames make 992 ms, and the 63rd passes the first second. 125 frames make two seconds.
+  for (int frame = 1; frame < 125; ++frame) {
+    clock.Advance(kFrameMs);
+    const DateTime expected = {2026, 12, 31, 23, 59, frame * kFrameMs < 1000 ? 58 : 59};
+    const DateTime got = clock.LocalNow();
+    ASSERT_TRUE(Same(got, expected)) << "frame " << frame << " gave " << Text(got);
+  }
+  clock.Advance(kFrameMs);
+  const DateTime got = clock.LocalNow();
+  EXPECT_TRUE(Same(got, {2027, 1, 1, 0, 0, 0})) << "frame 125 gave " << Text(got);
+}
+
 TEST(ScriptedClock, DayNumbersRoundTripOverFourCenturies) {
   // 146097 days are one 400-year Gregorian cycle, so the loop spans two. 13 does not divide
   // 146097, so the second cycle tests other days than the first. The 3723 seconds stand for
-  // 01:02:03.
+  // 01:02:03. Round trips would also hold if both functions shared a mistake, so `expected` counts
+  // the same days with StepDay.
+  DateTime expected = {1, 1, 1, 1, 2, 3};
   for (std::int64_t day = 0; day < 146097 * 2; day += 13) {
     const DateTime t = DateTimeFromSeconds(day * 86400 + 3723);
     EXPECT_EQ(SecondsFromDateTime(t), day * 86400 + 3723);
     ASSERT_GE(t.month, 1);
     ASSERT_LE(t.month, 12);
+    ASSERT_TRUE(Same(t, expected)) << "day " << day << " gave " << Text(t) << ", not " << Text(expected);
+    // The last second of the day still has the same date.
+    const DateTime last = DateTimeFromSeconds(day * 86400 + 86399);
+    EXPECT_EQ(SecondsFromDateTime(last), day * 86400 + 86399);
+    ASSERT_TRUE(Same(last, {expected.year, expected.month, expected.day, 23, 59, 59}))
+        << "the end of day " << day << " gave " << Text(last);
+    for (int i = 0; i < 13; ++i) StepDay(expected);
   }
-  // Round trips would also hold if both functions shared the same offset; this fixes second 0 at 1
-  // January of year 1.
+  // The loop trusts the calendar in this file. This day number does not come from it, and it too
+  // fixes second 0 at 1 January of year 1.
   EXPECT_EQ(SecondsFromDateTime({1970, 1, 1, 0, 0, 0}), 719162LL * 86400);
+  EXPECT_TRUE(Same(DateTimeFromSeconds(719162LL * 86400), {1970, 1, 1, 0, 0, 0}));
 }
 
 TEST(PngShots, RoundTripExactAndDeterministic) {
